The parse loop keeps the match it is holding back in loose variables, copied from the finder just before the next search overwrites them. It then works out that match's position by stepping back from the finder's current one, differently for each window mode. The count of input still to be coded is lowered by hand at every place that records something, next to progress calls that only ring mode makes. Please have each searched position carry its own match, and keep that count in one place, so the lazy decision is easier to follow. Streams and progress reports must stay exactly as they are.

The loop is a lazy parse. It holds the match found at one position, searches the next one, and at lazy depth 2 the one after that, before it decides between literals and a match. The decision compares two or three searched positions, but the code has no value that represents one. The finder has a single `match_len` and a single `match_pos`, and every search overwrites them.

The present lines work around this with four locals at the top of each pass. `prev_len` and `prev_pos` save the finder's last result, `p` saves `f.pos`, and `held` is the position before `p`. The finder has already moved past the held position by then, so `held` has to be reconstructed. Ring mode needs `ring_before` for that because position 0 follows the last slot, while whole-buffer mode uses `p - 1`. The position was known exactly when the search began, and the loop discards it only to derive it again.

The accounting has a similar problem. `f.remaining` is lowered separately for one literal, for two literals, and for a match in each of the two window modes. Beside most of these sits a progress call, guarded for ring mode where it follows literals. Someone adding another outcome to the parse has to remember both the count and the guard. A forgotten `remaining` would let the loop run past the input, and a forgotten progress call would only shift the progress reports, which is easy to miss.

I solve the first part by letting `search_next` return what it searched. A small `Searched` struct holds the position, the length and the source. The lambda reads `f.pos` before anything moves and builds the result once the search, and in ring mode also `ring_step`, is done. That is the same moment at which the present loop reads `match_len` and `match_pos`, so if a refill inside `ring_step` ever touched them, both forms would still see the same values. `ring_before` then has no purpose and goes away.

With that in place, the loop carries `held` from pass to pass. If one literal is recorded, the second searched position becomes `held`. If two are recorded, the third does. After a match, a fresh search supplies it. The old code does the same thing implicitly, because the finder's fields happen to contain the latest search at the top of the next pass. Writing the assignment out makes that hand-over visible, and the conditions can compare `held.len` with `second.len` or `third.len` directly.

For the accounting, I let `Progress` lower `remaining` itself and make it a template over the window mode. Its two functions can then be called from both modes without a guard at the call site. In whole-buffer mode the countdown still moves, but `match` returns before it can report, so that mode stays as silent as it is today. In ring mode `remaining` must be lowered before `report_progress` runs, since the figure is the amount of input left. The new `match` keeps that order.

I considered splitting the two window modes into separate walker classes with a common set of functions. That would remove the last mode branches from the loop, but it would mean two parallel classes for what is now a short branch after a match. The two modes really do differ there: ring mode links the rest of the match, and whole-buffer mode jumps over it. I leave that branch where it is. I also leave the two offset computations separate, because only the ring one has to deal with a source at a higher position than the match.

The ring's wrap is the case worth tracing. `RING_SIZE` is 32448, so suppose the held search was at 32447 and the finder now stands at 0. Today `p` is 0 and `ring_before(0)` gives 32447, so a literal takes its byte from `window[32447]`. In the new form the lambda read 32447 before `ring_step` wrapped the position, so `held.pos` is 32447 and `second.pos` is 0. If depth 2 gives the match up, the two literals come from `window[32447]` and `window[0]` in both versions.

The lazy rule keeps its exact bounds. Take lengths 5, 4 and 8 at three consecutive positions, with a threshold of 3 and depth 2. The held length 5 is neither below 4 nor below the threshold, so the third search runs. Since 5 + 2 is less than 8, two literals are recorded and `remaining` drops by 2, before and after. If the third length is 7 instead, the comparison fails and the match of 5 is taken. Ring mode then links 5 - 1 - 2, that is 2, further positions, and the new loop computes the same count from `held.len`.

The order of calls matters as much as the values. The encoder can send a block while it records a symbol, and its output limit depends on the input read so far, which a ring refill advances. So every record call has to stay after the searches of its pass and before the linking of the rest of the match. I keep that sequence, along with reading literal bytes from the window only after those searches.

No caller has to change, because `parse` and the way it picks the mode and depth stay the same. Tests should pin the bytes of the stream for all four combinations of window mode and lazy depth, with a ring input long enough to wrap and one where a match is given up two positions later. For ring mode I would also compare the sequence of `left` values passed to the progress event, once for a method with coded lengths and once for one without, since their countdown conditions differ at exactly 0.

@@ -9,17 +9,23 @@
 // bytes: often enough for a steady figure, rarely enough to cost nothing.
 constexpr std::int32_t PROGRESS_STEP = 8192;
 
-// The progress countdown of ring mode: it drops by one per literal and by
+// Takes coded input off the finder's `remaining` in both window modes, and
+// keeps the progress countdown of ring mode: it drops by one per literal and by
 // the length per match; a match that brings it to 0 or below (methods 3
 // and 4) or below 0 (methods 1 and 2) refreshes the figure.
+template <bool RING>
 class Progress {
 public:
     Progress(MatchFinder& finder, const PackSettings& settings)
         : finder_(finder), coded_(uses_coded_lengths(settings.method)) {}
-    void literals(std::int32_t n) { countdown_ -= n; }
+    void literals(std::int32_t n) {
+        finder_.remaining -= n;
+        countdown_ -= n;
+    }
     void match(std::int32_t length) {
+        finder_.remaining -= length;
         countdown_ -= length;
-        if (coded_ ? countdown_ > 0 : countdown_ >= 0) return;
+        if (!RING || (coded_ ? countdown_ > 0 : countdown_ >= 0)) return;
         countdown_ += PROGRESS_STEP;
         finder_.report_progress();
     }
@@ -29,7 +35,12 @@
     std::int32_t countdown_ = 0;
 };
 
-std::uint32_t ring_before(std::uint32_t p) { return p == 0 ? RING_SIZE - 1 : p - 1; }
+// A searched position and the longest match found there.
+struct Searched {
+    std::uint32_t pos;
+    std::int32_t len;      // 2: none
+    std::uint32_t source;  // window position the match copies from
+};
 
 // Offset (distance - 1) of a match at q with source s, across the ring.
 std::uint32_t ring_offset(std::uint32_t q, std::uint32_t s) {
@@ -38,13 +49,15 @@
 
 // Ring mode links every position as it goes and searches all but those
 // inside a match; whole-buffer mode linked everything in advance and skips
-// the positions inside a match outright. A literal at a position before
-// the one just searched is then `held`.
+// the positions inside a match outright. At the top of the loop `held` is
+// the one position searched but not yet coded; the searches after it decide
+// whether its match is taken or given up for literals.
 template <bool RING, int LAZY_DEPTH>
 void parse_loop(MatchFinder& f, BlockEncoder& e, const PackSettings& settings) {
     static_assert(LAZY_DEPTH == 1 || LAZY_DEPTH == 2);
-    Progress progress(f, settings);
-    auto search_next = [&f] {
+    Progress<RING> progress(f, settings);
+    auto search_next = [&f]() -> Searched {
+        const std::uint32_t at = f.pos;
         if constexpr (RING) {
             f.ring_link();
             f.ring_find_match();
@@ -52,46 +65,42 @@
         } else {
             f.buffer_find_match();
         }
+        return {at, f.match_len, f.match_pos};
     };
-    search_next();
+    Searched held = search_next();
     while (f.remaining > 0 && !e.overflowed()) {
-        const std::int32_t prev_len = f.match_len;
-        const std::uint32_t prev_pos = f.match_pos;
-        const std::uint32_t p = f.pos;
-        const std::uint32_t held = RING ? ring_before(p) : p - 1;
-        search_next();
-        if (prev_len < f.match_len || prev_len < f.threshold) {
-            e.record_literal(f.window[held]);
-            f.remaining -= 1;
-            if constexpr (RING) progress.literals(1);
+        const Searched second = search_next();
+        if (held.len < second.len || held.len < f.threshold) {
+            e.record_literal(f.window[held.pos]);
+            progress.literals(1);
+            held = second;
             continue;
         }
         if constexpr (LAZY_DEPTH == 2) {
-            search_next();
-            if (prev_len + 2 < f.match_len) {
-                e.record_literal(f.window[held]);
-                e.record_literal(f.window[p]);
-                f.remaining -= 2;
-                if constexpr (RING) progress.literals(2);
+            const Searched third = search_next();
+            if (held.len + 2 < third.len) {
+                e.record_literal(f.window[held.pos]);
+                e.record_literal(f.window[second.pos]);
+                progress.literals(2);
+                held = third;
                 continue;
             }
         }
         if constexpr (RING) {
-            e.record_match(static_cast<std::uint32_t>(prev_len), ring_offset(held, prev_pos));
-            f.remaining -= prev_len;
-            progress.match(prev_len);
+            e.record_match(static_cast<std::uint32_t>(held.len), ring_offset(held.pos, held.source));
+            progress.match(held.len);
             // Positions searched so far beyond the match's first: the
             // lazy depth; the rest of the match is only linked.
-            for (std::int32_t n = prev_len - 1 - LAZY_DEPTH; n > 0; --n) {
+            for (std::int32_t n = held.len - 1 - LAZY_DEPTH; n > 0; --n) {
                 f.ring_link();
                 f.ring_step();
             }
         } else {
-            e.record_match(static_cast<std::uint32_t>(prev_len), held - prev_pos - 1);
-            f.remaining -= prev_len;
-            f.pos = held + static_cast<std::uint32_t>(prev_len);
+            e.record_match(static_cast<std::uint32_t>(held.len), held.pos - held.source - 1);
+            progress.match(held.len);
+            f.pos = held.pos + static_cast<std::uint32_t>(held.len);
         }
-        search_next();
+        held = search_next();
     }
 }
 
